Under actual/actual, a loan paid every fixed number of days can charge its first period two different interests. When the start date lies more than one year's end before the first payment, stretchFrom counts every day after the first year's end by the second year's length, while interestOn counts each day by its own year. Both should charge the same exact fraction of a year, however many years the period spans, with the day-count rules stated once. Interest on other valid rows must stay as it is; stretchFrom may express an equal rate with a different numerator and denominator.

stretchFrom has two branches under DayCount::ActualActual. If the period ends by yearEnd, it returns the days over that year's length. Otherwise it takes the days before yearEnd over yearLength and all the remaining days over nextLength, the length of year + 1. That second branch is exact only when every day after yearEnd falls in a year as long as year + 1, and nothing in the code checks that it does.

Regular periods of a day-step frequency are short, so they cross at most one year's end. The first period is different, because it runs from the start date to the first payment date, and resolvedDates only refuses a start date on or after the first payment. A start more than a calendar year before the first payment is therefore valid input. stretchFrom handles period 1 explicitly, since it sets last to 1 for it, so this case belongs to the function.

Take a start on 2022-12-20, a first payment on 2024-01-05, a rate of 5% (5,000,000 millionths) and a balance of 10,000,000 cents. There are 12 days in 2022, 365 in 2023 and 4 in 2024. The present branch sees a yearLength of 365 and a nextLength of 365, so top is 12 × 365 + 369 × 365 = 139,065 over 133,225. That is simply 381/365, and it gives 521,917.81 cents, or 5,219.18 after rounding. The four days in 2024 should have counted as days of a 366-day year.

fractionBetween has the correct rule. Its loop cuts the span at each year's end and weights every piece by the length of its own year, which gives 12 × 366 + 365 × 366 + 4 × 365 = 139,442 over 133,590. The interest is then 521,902.84 cents, so 5,219.03. interestOn reaches this figure for the same row, because refreshSpan returns false when the period passes m_yearEnd and slowInterestOn takes over. The first row thus depends on which route the schedule takes, by 15 cents here.

The cause is that the calendar-year rule is written more than once. stretchFrom, refreshSpan and fractionBetween each work out where a year begins or ends, and two of them also have their own formula for combining years. Adding a third year to stretchFrom alone would fix this example and leave the next longer gap wrong. I would rather have a single rule that does not depend on how many years lie in between.

The simplest such rule is a position on a scale. For actual/actual, positionOf gives a Julian day the value year × bothYearLengths plus the days since 1 January, each worth 366 in a 365-day year and 365 in a 366-day one. A full year then advances by exactly bothYearLengths whatever its length, so the position has no jump at 1 January. The fraction between two days is the difference of their positions, and whole years in the middle need no loop. For actual/365 and actual/360 the position is the Julian day itself.

The alternative the code itself suggests is to have stretchFrom call fractionBetween for periods over a year's end. That would be correct, but it would convert the day numbers from dayNumberOf to QDate and back, and keep the loop. Working on Julian days suits stretchFrom, which already holds from and to in that form, and fractionBetween becomes a difference of two positions. The year's bounds come from yearHolding, which stretchFrom and refreshSpan both use.

In stretchFrom, the branch for a period within one year keeps its result: the days over that year's length, with last bounded by the same division by m_stepDays. Only the other branch changes. It takes the difference of positions as top and leaves length at m_denominator, which is bothYearLengths for this day count. For the example, that makes top 139,442 and length 133,590, the same fraction that interestOn uses.

One effect is visible to a caller. A period from 2022-12-28 to 2023-01-04 lies across two 365-day years and today gives 7 × 365 over 365 × 365, that is 2,555 over 133,225. It will give 2,562 over 133,590. Both are exactly 7/365, so any exact use of the ratio rounds to the same cent. ScheduleBuilder calls stretchFrom and probably uses only the ratio, but that still has to be checked. When one of the two years is a leap year, even the pair stays the same: 2023-12-29 to 2024-01-05 gives 2,558 over 133,590 before and after.

The slow path has to follow the same scale. With early extras, it now calls fractionBetween for each stretch, so each extra's date is examined twice, once as an end and once as a beginning. Keeping the last position in from means one lookup per date, and the stretches add up to the whole period because each starts where the previous one ended. The repeated pair of overflow checks, a multiplication and an addition, moves into addWeighted. It still reports a product or sum beyond 128 bits, and slowInterestOn still returns false for it.

Reversed dates deserve a thought. The present actual/actual loop does not run when a is not before b and returns 0, while daysTo under actual/365 returns a negative number. With positions, both are negative, and the cast to Wide turns that into a huge number, so a balance of two cents or more overflows and the row is refused. The contract of interestOn requires extras in date order inside the period, so no valid call gets there. Equal dates still give a difference of 0.

PerPeriod and Thirty360 have no position, so positionOf returns 0 for them and their differences are 0, as fractionBetween returns today. That distinction between day counts also appears in the constructor, where m_actual is first inferred from the denominator and then corrected, because a per-period or 30/360 denominator can also be 365 or 360. Asking the day count directly through countsDays gives the same answer without the correction. I also include <algorithm>, since the file uses std::min and std::max.

refreshSpan should keep returning false for a period over a year's end. Caching such a fraction in m_span is tempting, but spanFraction reuses the span for any period of equal length in the remembered year, so a mixed fraction could be applied to an ordinary row. Taking the year's bounds from yearHolding is the only change it needs.

A test should build a weekly actual/actual loan with the dates of the example and compare the rounded result of stretchFrom for period 1 with that of interestOn: both should give 521,903 cents, and the returned last period should be 1. A start several years earlier should pin down that whole years count as exactly one each. Further cases should cover a period ending exactly on 1 January, which stays in the single-year branch, and the two short year-end crossings above, compared as ratios. Last, a row with an early extra on each side of a year's end should match a sum worked out by hand.

@@ -5,12 +5,15 @@
  * and 365 × 366 under actual/actual. refreshSpan caches a reduced fraction for a period's days and
  * year length, with a balance limit for 64-bit arithmetic. stretchFrom gives one fraction and the
  * last period sharing it, and slowInterestOn computes exactly in 128 bits, splitting the period at
- * early extras. The cached span and year bounds change inside const calls.
+ * early extras. Both take the fraction between two days as the difference of their positions on
+ * the day count's scale (positionOf), however many calendar years lie between them. The cached
+ * span and year bounds change inside const calls.
  */
 #include "loan/schedule/RowInterest.h"
 
 #include "loan/schedule/CoreArithmetic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -22,6 +25,68 @@
 // 365 × 366: actual/actual adds days of 365- and 366-day years exactly.
 constexpr qint64 bothYearLengths = 365 * 366;
 constexpr qint64 hundredMillion = 100'000'000; // percent and millionths
+
+using Wide = unsigned __int128;
+
+// Whether a day count takes the real days between two dates.
+constexpr bool countsDays(DayCount dayCount)
+{
+    switch (dayCount) {
+    case DayCount::Actual365:
+    case DayCount::Actual360:
+    case DayCount::ActualActual: return true;
+    case DayCount::PerPeriod:
+    case DayCount::Thirty360: break;
+    }
+    return false;
+}
+
+// A calendar year in Julian days: its first day and the next year's.
+struct CalendarYear {
+    int number = 0;
+    qint64 firstDay = 0;
+    qint64 nextYear = 0;
+
+    qint64 length() const { return nextYear - firstDay; }
+    // One of its days over bothYearLengths: 366 in a 365-day year, 365 in a
+    // 366-day one.
+    qint64 dayFraction() const { return bothYearLengths / length(); }
+};
+
+CalendarYear yearHolding(qint64 day)
+{
+    const int number = QDate::fromJulianDay(day).year();
+    return {number, QDate(number, 1, 1).toJulianDay(), QDate(number + 1, 1, 1).toJulianDay()};
+}
+
+// Where a Julian day stands on the day count's scale: the fraction of a year
+// between two days is the difference of their positions over the
+// constructor's denominator. Under actual/actual every whole year is
+// bothYearLengths long, so any number of years may lie between the two.
+// 0 for the day counts that do not count days.
+qint64 positionOf(DayCount dayCount, qint64 day)
+{
+    switch (dayCount) {
+    case DayCount::Actual365:
+    case DayCount::Actual360: return day;
+    case DayCount::ActualActual: {
+        const CalendarYear year = yearHolding(day);
+        return year.number * bothYearLengths + (day - year.firstDay) * year.dayFraction();
+    }
+    case DayCount::PerPeriod:
+    case DayCount::Thirty360: break;
+    }
+    return 0;
+}
+
+// Adds balance × fraction to weighted; false when a figure passes 128 bits.
+bool addWeighted(Wide &weighted, Cents balance, qint64 fraction)
+{
+    Wide part = 0;
+    return !__builtin_mul_overflow(static_cast<Wide>(balance), static_cast<Wide>(fraction),
+                                   &part) &&
+           !__builtin_add_overflow(weighted, part, &weighted);
+}
 
 } // namespace
 
@@ -63,10 +128,9 @@
     case DayCount::Actual360: m_denominator = 360; break;
     case DayCount::ActualActual: m_denominator = bothYearLengths; break;
     }
-    m_actual = m_denominator == 365 || m_denominator == 360 || m_denominator == bothYearLengths;
-    // A per-period denominator of 365 or 360, or a 30/360 one of 360 with divisor 1, would match
-    // above; only the actual conventions count as actual.
-    m_actual = m_actual && m_dayCount != DayCount::PerPeriod && m_dayCount != DayCount::Thirty360;
+    // Asked of the day count, not of the denominator: a per-period or 30/360 one can be 365 or
+    // 360 too.
+    m_actual = countsDays(m_dayCount);
     const calc::FrequencyTraits &traits = calc::traitsOf(frequency);
     // For day-step frequencies the payment days are kept as Julian day numbers, so dayNumberOf
     // uses arithmetic instead of calendar steps.
@@ -88,26 +152,20 @@
     const qint64 from = dayNumberOf(period - 1);
     const qint64 to = dayNumberOf(period);
     // The first period has its own days; so has one over a year's end
-    // under actual/actual, whose fraction is two.
+    // under actual/actual, whose days count by more than one year.
     qint64 last = period == 1 ? 1 : count;
-    qint64 days = to - from;
-    qint64 top = days;       // over the year length...
+    qint64 top = to - from; // over the year length...
     qint64 length = m_denominator;
     if (m_dayCount == DayCount::ActualActual) {
-        const int year = QDate::fromJulianDay(from).year();
-        const qint64 yearEnd = QDate(year + 1, 1, 1).toJulianDay();
-        const qint64 yearLength = yearEnd - QDate(year, 1, 1).toJulianDay();
-        if (to <= yearEnd) {
-            length = yearLength;
+        const CalendarYear year = yearHolding(from);
+        if (to <= year.nextYear) {
+            length = year.length();
             if (period > 1)
-                last = std::min(last, (yearEnd - m_firstDay) / m_stepDays + 1);
+                last = std::min(last, (year.nextYear - m_firstDay) / m_stepDays + 1);
         } else {
-            // d1 / L1 + d2 / L2 over L1 × L2.
-            const qint64 nextLength = QDate::isLeapYear(year + 1) ? 366 : 365;
-            // E.g. 10 days in a 365-day year and 4 in a 366-day one give 10 × 366 + 4 × 365 over
-            // 365 × 366.
-            top = (yearEnd - from) * nextLength + (to - yearEnd) * yearLength;
-            length = yearLength * nextLength;
+            // ...or over 365 × 366, each day by its own year: 10 days in a 365-day year and 4 in
+            // a 366-day one give 10 × 366 + 4 × 365. A first period may span several years.
+            top = positionOf(m_dayCount, to) - positionOf(m_dayCount, from);
             last = period;
         }
     }
@@ -132,9 +190,9 @@
     qint64 yearLength = m_denominator;
     if (m_dayCount == DayCount::ActualActual) {
         if (from < m_yearStart || from >= m_yearEnd) {
-            const int year = QDate::fromJulianDay(from).year();
-            m_yearStart = QDate(year, 1, 1).toJulianDay();
-            m_yearEnd = QDate(year + 1, 1, 1).toJulianDay();
+            const CalendarYear year = yearHolding(from);
+            m_yearStart = year.firstDay;
+            m_yearEnd = year.nextYear;
         }
         if (to > m_yearEnd)
             return false;
@@ -171,26 +229,7 @@
 
 qint64 RowInterest::fractionBetween(QDate a, QDate b) const
 {
-    switch (m_dayCount) {
-    case DayCount::Actual365:
-    case DayCount::Actual360: return a.daysTo(b);
-    case DayCount::ActualActual: {
-        // The days in each calendar year over that year's length.
-        qint64 numerator = 0;
-        while (a < b) {
-            const QDate yearEnd(a.year() + 1, 1, 1);
-            const QDate until = std::min(b, yearEnd);
-            // Each piece is counted over 365 × 366: leap-year days times 365 are days/366, others
-            // times 366 are days/365; 12 leap-year days then 9 give 12 × 365 + 9 × 366.
-            numerator += a.daysTo(until) * (QDate::isLeapYear(a.year()) ? 365 : 366);
-            a = until;
-        }
-        return numerator;
-    }
-    case DayCount::PerPeriod:
-    case DayCount::Thirty360: break;
-    }
-    return 0;
+    return positionOf(m_dayCount, b.toJulianDay()) - positionOf(m_dayCount, a.toJulianDay());
 }
 
 qint64 RowInterest::periodFraction(qint64 period) const
@@ -205,7 +244,6 @@
 bool RowInterest::slowInterestOn(qint64 period, Cents balance, const EarlyExtra *first,
                                  const EarlyExtra *last, Cents &interest, Cents &paid) const
 {
-    using Wide = unsigned __int128;
     bool fits = true;
     paid = 0;
     if (m_compounded) {
@@ -220,30 +258,25 @@
     // Σ balance × fraction over the stretches between the early extras'
     // dates, then × rate, divided once.
     Wide weighted = 0;
-    Wide part = 0;
     if (first == last) {
-        if (__builtin_mul_overflow(static_cast<Wide>(balance),
-                                   static_cast<Wide>(periodFraction(period)), &weighted))
+        if (!addWeighted(weighted, balance, periodFraction(period)))
             return false;
     } else {
-        QDate from = dateOf(period - 1);
+        // Each stretch starts at the position where the one before it ended.
+        qint64 from = positionOf(m_dayCount, dayNumberOf(period - 1));
         for (const EarlyExtra *extra = first; extra != last; ++extra) {
-            if (__builtin_mul_overflow(static_cast<Wide>(balance),
-                                       static_cast<Wide>(fractionBetween(from, extra->date)),
-                                       &part) ||
-                __builtin_add_overflow(weighted, part, &weighted))
+            const qint64 paidAt = positionOf(m_dayCount, extra->date.toJulianDay());
+            if (!addWeighted(weighted, balance, paidAt - from))
                 return false;
             // An extra lowers the balance by no more than it holds, so the balance never goes
             // below zero and paid counts only what was applied.
             const Cents lowered = std::min(extra->amount, balance);
             balance -= lowered;
             paid += lowered;
-            from = extra->date;
-        }
-        if (__builtin_mul_overflow(static_cast<Wide>(balance),
-                                   static_cast<Wide>(fractionBetween(from, dateOf(period))),
-                                   &part) ||
-            __builtin_add_overflow(weighted, part, &weighted))
+            from = paidAt;
+        }
+        const qint64 due = positionOf(m_dayCount, dayNumberOf(period));
+        if (!addWeighted(weighted, balance, due - from))
             return false;
     }
     Wide numerator = 0;
